In micro mode, DIV, SQRT and RSQRT only produce a Q value. A program that divides by zero or takes the root of a negative number gets a plausible float, and the status register never records it, so status checks written for these cases cannot work. Each of the three operations should report invalid operation (0/0 or a negative root) in status bit 4 and division by zero in bit 5, with sticky copies in bits 10 and 11. A later clean divide clears only the current bits. The flags may appear at issue; Q's value and latency stay unchanged.

The divider path in micro mode is `divideIntoQ`. It hands the word to `vuLowerCommon`, which puts the float bits in `pendingQ_`, and then it sets `qDelay_` from `VuMicro::qLatency`. Nothing in it touches `vi[vu::kViStatus]`, so a division by zero leaves no trace other than the value that later reaches Q.

The constants show that the register was meant to hold more. `kStatusCurrent` is 0x3F, which is six current bits, and `kStatusSticky` is 0xFC0, which is six sticky bits. The upper half's `vuops::writeMac` only drives bits 0 to 3 and their copies in bits 6 to 9. That leaves bits 4 and 5, and their copies in bits 10 and 11, as places that FSSET respects but that the divider never fills.

Bit 4 is the invalid-operation flag and bit 5 the division-by-zero flag. I add both as named constants beside the existing masks, together with a mask for the pair. The sticky copies need no constants of their own, because `vuops::kStickyShift` is already 6 and moves bit 4 to bit 10 and bit 5 to bit 11.

The rules are short. For a quotient, a zero divisor is the only interesting case: 0/0 is invalid, and any other dividend over zero is a division by zero. For a root, a negative operand is invalid. RSQRT is a quotient over a root, so it takes both rules. They cannot both fire, because an operand that counts as negative is never zero.

What counts as zero has to agree with the value that Q receives. `vulower::divide` treats only +0.0 and -0.0 as zero divisors, by masking the sign and comparing the remaining bits with 0. I use the same test, so a denormal divisor raises no flag. Otherwise the flag and the quotient could disagree about whether a division by zero took place.

For the sign I look at the bits and do not use a float comparison. A NaN with its sign bit set would compare false against 0.0f, yet its bit pattern is that of a negative operand, so it should be judged invalid under a root. -0.0 has its sign bit set too, but its magnitude is zero, so SQRT of it raises nothing, while RSQRT of it falls under the zero-divisor rule.

Take DIV with a dividend of 1.0 (0x3F800000), a divisor of 0.0 and a status register of 0. Today `pendingQ_` becomes 0x7F7FFFFF, the largest finite float, and the status stays 0. With the new code `pendingQ_` is the same, and the status becomes 0x820, which is bit 5 and its sticky copy in bit 11. A program that tests either bit now gets an answer.

Now let SQRT of -4.0 (0xC0800000) follow, with the status still at 0x820. Under the present lines the register would not move. Under the new ones the current divider bits are cleared first, which leaves 0x800, and the invalid flag then adds 0x410, which gives 0xC10. The earlier division by zero survives in its sticky bit, and the current bits describe only the latest operation. A clean divide after that gives 0xC00.

The main compromise is timing. Q lands after its latency, and ideally the flags would land with it. That would need somewhere to hold pending flags, and the unit has `pendingQ_` and `qDelay_` but no matching member for them. The queue of delayed MAC writes is no substitute, because applying a slot replaces the MAC register as well. The layout of `VuMicro` is fixed for generated code, so I do not want to grow it for this.

So the flags go in at issue. A program that issues a divide, waits with WAITQ and then reads the status gets the right answer, and that is the sensible way to use these flags. A program that reads the status inside the latency window sees the new flags a few pairs early. I state this in the comment above `divideIntoQ` and next to the WAITQ case, so that nobody expects the wait to deliver them.

I considered putting the flags into `vuLowerCommon`, since it already decodes the operands. The COP2 macro path shares that function, however, and its declared contract is that DIV, SQRT and RSQRT write their result to `*result`. Raising flags there would change macro-mode behaviour too. `divideIntoQ` is used from both the special-operation switch and `lowerDiv`, so micro mode is covered from one place. Compiled blocks probably reach the divider through `lowerDiv` as well; any that write the division out in place would still need checking.

The judgement needs the `fs`, `fsf`, `ft` and `ftf` fields, so `divideIntoQ` now takes a `LowerWord` instead of a raw word. Both callers change with it: the switch passes its `w` directly, and `lowerDiv` wraps `p.lo`. I read the operands through `m.r_` before calling `vuLowerCommon`, so both see the same register contents. A divide that replaces a pending one also replaces the current flags, while the sticky bits keep what the replaced one raised.

The rules and the status update depend only on their arguments, so I make them `constexpr` and pin them with `static_assert`. These cover both signs of zero, the denormal divisor, the negative root, and the three status values a divide can leave behind. They also check that a clean divide on a status of 0xFFF gives 0xFCF, which shows that the MAC-driven bits and every sticky bit are left alone.

A runtime test should still cover the wiring. It should issue each of the three words with operands in lanes other than x, so that swapped `fsf` and `ftf` fields would fail. It should check the status straight after issue, and then check that Q arrives with the same value and delay as before. One case should go through `lowerDiv` and one through `lower`, because those are the two routes into `divideIntoQ`.

@@ -1,6 +1,7 @@
 // The lower (integer, memory, branch, divider and elementary-function) half
 // of a VU pair: the fast handlers, which take the fields the decoder
-// prepared, and the evaluator of any lower word behind lowerGeneric.
+// prepared, and the evaluator of any lower word behind lowerGeneric. The
+// divider's status flags in micro mode are judged here as well.
 #include "common/format.h"
 #include "ee/vu.h"
 #include "ee/vu_lower.h"
@@ -24,6 +25,11 @@
 constexpr uint32_t kStatusMask = 0xFFF;
 constexpr uint32_t kStatusSticky = 0xFC0;  // FSSET writes only the sticky bits 6-11
 constexpr uint32_t kStatusCurrent = 0x3F;
+// The current bits the divider drives; their sticky copies are bits 10 and
+// 11. Bits 0-3 follow the MAC flags instead (vuops::writeMac).
+constexpr uint32_t kStatusInvalid = 1u << 4;       // 0 / 0 or the root of a negative number
+constexpr uint32_t kStatusDivideByZero = 1u << 5;  // any other number / 0
+constexpr uint32_t kStatusDivider = kStatusInvalid | kStatusDivideByZero;
 
 // ILW, ISW, the clipping, status and MAC flag operations, FCGET and the
 // three-register ISUB, IAND, IOR (and IADD). Returns false for other words.
@@ -100,11 +106,65 @@
   return true;
 }
 
+// The divider's operands are judged by their float bits. Only +-0.0 is zero,
+// as in vulower::divide: a denormal is a number.
+constexpr uint32_t kFloatSign = 0x80000000;
+constexpr bool zeroOperand(uint32_t bits) { return (bits & ~kFloatSign) == 0; }
+// A NaN with the sign bit set is negative, -0.0 is not.
+constexpr bool negativeOperand(uint32_t bits) { return (bits & kFloatSign) != 0 && !zeroOperand(bits); }
+
+// The status flags of a / b.
+constexpr uint32_t quotientFlags(uint32_t a, uint32_t b) {
+  if (!zeroOperand(b)) return 0;
+  return zeroOperand(a) ? kStatusInvalid : kStatusDivideByZero;
+}
+
+// The status flags of the square root of b.
+constexpr uint32_t rootFlags(uint32_t b) { return negativeOperand(b) ? kStatusInvalid : 0; }
+
+// The status register after a divide that raised `flags`: the current
+// divider bits are replaced, their sticky copies accumulate, the rest stays.
+constexpr uint32_t withDividerFlags(uint32_t status, uint32_t flags) {
+  return (status & ~kStatusDivider) | flags | flags << vuops::kStickyShift;
+}
+
+// 1.0 is 0x3F800000, -4.0 is 0xC0800000, 0x00000001 the smallest denormal.
+static_assert(quotientFlags(0x3F800000, 0x00000000) == kStatusDivideByZero);
+static_assert(quotientFlags(0x3F800000, 0x80000000) == kStatusDivideByZero);
+static_assert(quotientFlags(0x00000000, 0x80000000) == kStatusInvalid);
+static_assert(quotientFlags(0x00000000, 0x3F800000) == 0);
+static_assert(quotientFlags(0x3F800000, 0x00000001) == 0);
+static_assert(rootFlags(0xC0800000) == kStatusInvalid);
+static_assert(rootFlags(0x80000000) == 0);
+static_assert(rootFlags(0x3F800000) == 0);
+static_assert(withDividerFlags(0x000, kStatusDivideByZero) == 0x820);
+static_assert(withDividerFlags(0x820, kStatusInvalid) == 0xC10);
+static_assert(withDividerFlags(0xC10, 0) == 0xC00);
+static_assert(withDividerFlags(0xFFF, 0) == 0xFCF);
+
+// The status flags of the DIV, SQRT or RSQRT in `w` on the registers as they
+// are now. RSQRT is a quotient over a root, so both rules apply to it; a
+// divisor is never zero and negative at once.
+uint32_t dividerFlags(const VuRegs& r, LowerWord w) {
+  const uint32_t a = r.vf[w.fs()].uw[w.fsf()];
+  const uint32_t b = r.vf[w.ft()].uw[w.ftf()];
+  switch (w.index()) {
+    case special::kDiv: return quotientFlags(a, b);
+    case special::kSqrt: return rootFlags(b);
+    case special::kRsqrt: return quotientFlags(a, b) | rootFlags(b);
+  }
+  return 0;
+}
+
 // DIV, SQRT, RSQRT: the result waits for its latency; a divide issued
-// while another is pending replaces it.
-void divideIntoQ(VuMicro& m, uint32_t lo) {
-  vuLowerCommon(m.r_, lo, m.data_, m.dataSize_ / vulower::kQuadword, &m.pendingQ_);
-  m.qDelay_ = VuMicro::qLatency(lo);
+// while another is pending replaces it. The status flags do not wait: they
+// are in the status register from the issue on, and the sticky ones of a
+// replaced divide stay.
+void divideIntoQ(VuMicro& m, LowerWord w) {
+  uint32_t& status = m.r_.vi[vu::kViStatus];
+  status = withDividerFlags(status, dividerFlags(m.r_, w));
+  vuLowerCommon(m.r_, w.word, m.data_, m.dataSize_ / vulower::kQuadword, &m.pendingQ_);
+  m.qDelay_ = VuMicro::qLatency(w.word);
 }
 
 // Opcode 0x40 with funct 0x3C-0x3F: the special operations of micro mode.
@@ -114,10 +174,11 @@
     case special::kDiv:
     case special::kSqrt:
     case special::kRsqrt:
-      divideIntoQ(m, w.word);
+      divideIntoQ(m, w);
       return true;
     case special::kWaitq:
       // The run loop has stalled already; alone, the wait lands Q at once.
+      // The divide's status flags have been in place since its issue.
       if (m.qDelay_ > 0) {
         r.vi[vu::kViQ] = m.pendingQ_;
         m.qDelay_ = 0;
@@ -224,7 +285,8 @@
 
 void VuMicro::lowerBranch(VuMicro& m, const Pair& p, uint32_t pc) { branchOperation(m, LowerWord{p.lo}, pc); }
 
-void VuMicro::lowerDiv(VuMicro& m, const Pair& p, uint32_t) { divideIntoQ(m, p.lo); }
+// DIV, SQRT and RSQRT: Q after the latency, the divider's status flags at once.
+void VuMicro::lowerDiv(VuMicro& m, const Pair& p, uint32_t) { divideIntoQ(m, LowerWord{p.lo}); }
 
 void VuMicro::lowerXgkick(VuMicro& m, const Pair& p, uint32_t) {
   if (m.xgkick_) m.xgkick_(m.r_.vi[p.is] & vulower::kViMask);
